When a custom colour format is bad, the error message quotes the offending text by byte count, so it can cut a double-byte character in half. A % followed by a Chinese character, or a long unclosed %{ with Chinese text, then garbles the rest of the message. Also, %{€} is reported as lacking its closing brace, because the single-byte euro sign is taken for the first half of a double-byte character. Quotes should hold whole characters, leaving out one that is incomplete or does not fit, and %{€} should be an unknown token. Reported columns must stay as they are.

Template text is a code page 936 byte string, so a character is one or two bytes long. CompileTemplate reports a bad template by passing part of that text to Failed, which joins the reason and the token with JoinTexts. Two of those excerpts are cut at a fixed number of bytes without regard to where a character ends, and that is the main fault here.

The first one is the unknown token whose name is empty, which happens when the byte after the % is not a letter. It quotes text.substr(start, 2), that is, the % and exactly one more byte. For a digit or a punctuation mark that is right. For a Chinese character it is the % and a lone lead byte.

The half character does more harm than a missing glyph. FormatTemplate continues the message with the position, as in "未知记号 %Q（第 5 个字符处）", and the full-width bracket is itself double-byte. The stray lead byte pairs with the first byte of that bracket, so the characters after it are misread up to the next ASCII space. The menu formats a user's template with this function, so the garbled text is probably what the user sees exactly when they need the explanation.

Take the template "%中", which is the bytes 25 D6 D0. Today the quoted token is 25 D6, and the byte D0 is lost. With the new lines, the quote may take one byte for the % and as many as CharacterBytes gives for the next character, which is 2 for D6. The token becomes the three bytes of "%中", and the text after it starts on a character boundary again.

The second excerpt is the one for a missing closing brace, text.substr(start, 24). Whether it splits a character depends only on parity. The template "%{a" followed by eleven times 中 is 25 bytes long, and its first 24 bytes are "%{a", ten whole characters and the lead byte of the eleventh. The new quote stops after the tenth character, at 23 bytes. I keep 24 as the upper bound, now named kLongestQuote, so an excerpt that already ends on a boundary reads exactly as before.

While looking at how characters are measured, I find that the file has two different rules. The scan for the closing brace steps two bytes for any byte of 0x80 or above, whereas ErrorColumn treats 0x81 as the lowest lead byte. ErrorColumn is right about 0x80: in code page 936 that byte is the euro sign, a character of one byte. The brace scan therefore swallows whatever follows a euro sign.

For "%{€}", the bytes are 25 7B 80 7D. The present scan starts at 80, steps over 7D, runs off the end and reports that the } is missing, although it is there. With the shared rule the scan moves one byte, finds the brace and takes the name as the single byte 80. Token names are ASCII, so this name matches nothing and the message becomes "未知记号 %{€}". The template is bad both before and after; only the reason changes, and it now names the real mistake.

I put the rule into one small function, CharacterBytes, and let the brace scan, the quoting and ErrorColumn all use it. Changing only 0x80 to 0x81 in the scan would cure the euro sign, but it would leave the same knowledge written out in several places, which is how the two rules came to differ. For ErrorColumn this is a pure rewrite. It still advances by one or two bytes under the same 0x81 test and adds one column per character, so a two-byte character followed by %Q still gives column 2 for position 3.

The quoting itself goes into QuoteFrom, which walks from the start of the token and accepts a character only if it fits both in the text and in the given limit. One alternative is to cut by bytes as today and then drop a trailing byte of 0x81 or above. That does not work, because trail bytes can also lie in that range: the D0 of 中 would be removed from a perfectly whole quote. A double-byte string has to be read forwards from a known boundary, and the % at start is such a boundary.

A template can also end in the middle of a character, for example when something else has truncated the stored text. For the bytes 25 D6, QuoteFrom finds that the second character would reach beyond the end and returns just the %. The message then says that % is unknown, which is terse but readable. FoldFullWidth already drops a lone lead byte at the end of a text, so this matches how the colour code treats such input elsewhere. An unclosed brace whose text ends in half a character is handled the same way.

The other excerpts in these branches can stay as they are. The quote of an unknown bare name covers a run of letters, and the unknown braced token ends at the } that the scan has found by whole characters. The error position passed to Failed remains start in every case. A lead byte directly before a } still claims it as its trail byte, since 7D is a valid second byte; the scan must keep that behaviour, because stopping there would split a real character.

Tests should pin the full FormatTemplate text for "%中", for "%{a" followed by eleven double-byte characters, and for "%{€}", each with column 1. I would add the pair 25 D6 to fix the truncated case, and "%1a" to show that a single-byte character still yields the quote "%1" and no more. An unclosed ASCII template longer than 24 bytes should still be quoted with exactly 24. A case with a double-byte character ahead of a bad token would guard the column while ErrorColumn takes on the shared rule.

@@ -5,7 +5,8 @@
  * searches vision simulations, AllNotations keys and NumericNotations spaces and components.
  * ExpandTemplate walks the pieces, reading channel bytes from the packed colour or indexing those
  * tables by the stored position. FormatTemplate compiles and expands on every call and turns a
- * failure's byte position into a character column.
+ * failure's byte position into a character column. Texts are code page 936: the search for a closing
+ * brace, the quotes in messages and the column all measure characters through CharacterBytes.
  */
 #include "colour/colour_template.h"
 
@@ -50,6 +51,8 @@
 
 // Longer than anyone types; keeps a pasted book from becoming a menu item.
 constexpr std::size_t kLongest = 4096;
+// The most bytes of an unclosed token that a message quotes.
+constexpr std::size_t kLongestQuote = 24;
 constexpr std::int32_t kDefaultDecimals = 3;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -176,6 +179,26 @@
   return true;
 }
 
+// The bytes of the character that starts with this one: 2 after a lead byte of 0x81 or above, else
+// 1. The byte 0x80 is the euro sign, a character by itself.
+std::size_t CharacterBytes(char first) {
+  return static_cast<unsigned char>(first) >= 0x81 ? 2 : 1;
+}
+
+// The whole characters of the text from start on that fit in `most` bytes. A message goes on in
+// double-byte text after its quote, so half a character at the end would garble what follows. For
+// the same reason a lone lead byte at the end of the text is left out.
+std::string_view QuoteFrom(std::string_view text, std::size_t start, std::size_t most) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterBytes(text[end]);
+    if (next > text.size() || next - start > most) break;
+    end = next;
+  }
+  return text.substr(start, end - start);
+}
+
+// The token is quoted as given, so it must end with a whole character.
 ColourTemplate Failed(std::string_view reason, std::string_view token, std::size_t at) {
   ColourTemplate result;
   result.error = JoinTexts({reason, token});
@@ -214,13 +237,14 @@
     }
     Piece piece;
     if (text[i] == '{') {
-      // Steps two bytes past any byte of 0x80 or above, so a trail byte is not taken for the
-      // closing brace. A step past the end is caught by the check below.
+      // Steps by whole characters, so a trail byte is not taken for the closing brace. A step past
+      // the end is caught by the check below.
       std::size_t j = i + 1;
       // Names are ASCII; a double-byte character's second byte may look like "}".
-      while (j < text.size() && text[j] != '}')
-        j += static_cast<unsigned char>(text[j]) >= 0x80 ? 2 : 1;
-      if (j >= text.size()) return Failed("缺少 } : ", text.substr(start, 24), start);
+      while (j < text.size() && text[j] != '}') j += CharacterBytes(text[j]);
+      if (j >= text.size()) {
+        return Failed("缺少 } : ", QuoteFrom(text, start, kLongestQuote), start);
+      }
       const std::string_view name = text.substr(i + 1, j - i - 1);
       std::size_t k = 0;
       // Lowercase r, g or b, alone or followed by a dot, is a fraction whose decimals sit inside
@@ -245,7 +269,12 @@
       std::size_t j = i;
       while (j < text.size() && IsLetter(text[j])) ++j;
       const std::string_view name = text.substr(i, j - i);
-      if (name.empty()) return Failed("未知记号 ", text.substr(start, 2), start);
+      if (name.empty()) {
+        // Quotes the % and the one character after it, which may be double-byte. When the text ends
+        // in half of that character, the % stands alone.
+        const std::size_t most = 1 + CharacterBytes(text[i]);
+        return Failed("未知记号 ", QuoteFrom(text, start, most), start);
+      }
       if (!NameToken(name, piece)) return Failed("未知记号 ", text.substr(start, j - start), start);
       if (!TakeDecimals(text, j, piece)) {
         return Failed("小数位数只能是 0 到 9: ", text.substr(start, j + 3 - start), start);
@@ -313,12 +342,13 @@
 // The character (a double-byte character counts once) where a bad template's
 // token starts, from 1.
 std::int32_t ErrorColumn(std::string_view text, std::int32_t position) {
-  // Walks the byte offsets below position - 1 and counts one column per character, skipping the
-  // trail byte after a lead byte of 0x81 or above. For a two-byte character followed by %Q,
-  // position 3 gives column 2.
+  // Walks the characters that start below offset position - 1 and counts one column for each. For a
+  // two-byte character followed by %Q, position 3 gives column 2.
+  const std::size_t token = static_cast<std::size_t>(position);
   std::int32_t column = 1;
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(position) && i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x81) ++i;  // a double-byte character
+  std::size_t i = 0;
+  while (i + 1 < token && i < text.size()) {
+    i += CharacterBytes(text[i]);
     ++column;
   }
   return column;
